When a CDXJ index line is malformed, ParseCdxjLine reports only the kind of fault, for example "a line has a malformed timestamp". An index can hold a great many lines, and nothing in that text says which one is meant, so whoever has to repair the index must search for it. Please let every error also show the beginning of the line at fault, short enough for a message and safe to print whatever bytes the index holds. The present wording should stay at the front of each message, and which lines are accepted, skipped or refused must not change.

ParseCdxjLine has five places where it gives up with -1: a line over kMaxCdxjLineBytes, a line without two spaces, a timestamp that ParseTimestamp14 refuses, JSON that is not an object, and JSON that lacks a usable url, filename, offset or length. Each of them assigns a fixed string literal to *error. The text therefore depends on the kind of fault alone, and two different bad lines with the same fault give identical messages.

The function holds the line at each of those places, so it is the natural one to identify it. The caller in web_archive.cpp passes the line in and receives the error string; whether it adds a line number of its own still has to be checked. Even if it does, the sort key and timestamp are more useful than a number, because they name the capture and can be searched for in the index directly.

I want one small helper, Fail, that takes the text to quote, the present message and the error pointer, writes the combined message and returns -1. Each of the five places then becomes a single return statement. The alternative is to build the quoted text once near the top of the function and append it wherever it is needed, but that would allocate a string for well-formed lines too. With the helper, the cost falls only on lines that fail.

What to quote depends on how far parsing has got. For the length check and the missing-space check there is no reliable split into fields, so I pass the whole line and let the helper cut it. Once stampEnd is known, I take the part of the line before it, which is the sort key, a space and the timestamp. That leaves the JSON out of the last three messages, where it would only add noise. It also puts the rejected timestamp itself into the timestamp error, which is exactly what a person repairing the index needs to see.

The quote needs a limit, since a line may be up to 64 KiB long and the over-long case has no upper bound here at all. I choose 160 bytes. A timestamp of 14 digits and the space before it take 15 of those, so a sort key of up to 145 bytes is shown together with its full timestamp. With a longer key the timestamp is cut partly or completely, and three dots mark the cut. I accept that, because 145 bytes of key still narrow the search a great deal.

The bytes also need care. The index is input from outside, and the timestamp and length checks run before anything has looked at the encoding. A control character or half of a UTF-8 sequence should not reach a terminal or a dialog through an error message, and cutting at a byte count could itself split a sequence. Replacing each byte outside the range from space to tilde with a question mark settles both cases. The two comparisons work whether char is signed or unsigned: a byte above 0x7F is either negative and below the space, or larger than the tilde.

Take the line com,example)/ 2024x {}. Today it returns -1 with "a line has a malformed timestamp". With the new code it still returns -1, and the message is a line has a malformed timestamp (the line starts "com,example)/ 2024x"). A line of 70000 letters a gives only "a line is over 64 KiB" today. It will give the same words followed by the first 160 letters and three dots inside the quotation marks.

The conditions themselves stay as they are and in the same order, and *entry is still reset just before the timestamp is parsed, so return values and the state of the entry do not change. The message texts do change, but only by what follows the present wording. A comparison for an exact error string would notice this; the archive tests I know of for malformed lines compare the return value, and a search for exact texts elsewhere is probably worth a minute. The comment at the top of the file should also mention the quote, since it describes what -1 comes with.

A test should pin down four things: that the old wording still begins the message, that a bad timestamp appears in the quote, that a long line is cut at 160 bytes with the dots after it, and that a control byte or a non-ASCII byte in the sort key comes out as a question mark. A line whose quoted part is exactly 160 bytes long is a good boundary case, because it must appear whole and without dots. One case with broken JSON should confirm that the quote ends at the timestamp.

@@ -1,7 +1,9 @@
 /*
  * Parses one CDXJ index line, "key timestamp {json}", into a CdxjEntry. ParseCdxjLine returns 1
  * for an entry, 0 for a line to skip and -1 with an error. The entry is filled step by step, so
- * after -1 it may be half set and only a return of 1 makes it usable.
+ * after -1 it may be half set and only a return of 1 makes it usable. Each error quotes the start
+ * of its line, which is the sort key and the timestamp where the line has them, so that the line
+ * can be found in a long index.
  */
 #include "browser/archive/cdxj.h"
 
@@ -13,6 +15,20 @@
 namespace browser::archive {
 
 namespace {
+
+// How much of a line an error quotes: a timestamp and a sort key of up to 145 bytes fit.
+constexpr size_t kMaxQuotedBytes = 160;
+
+// Sets the error to `problem` and a quote of `start`, the line's first bytes, and gives the -1 to
+// return. An index may hold any bytes, so those outside printable ASCII are quoted as "?".
+int Fail(std::string_view start, std::string_view problem, std::string* error) {
+    *error = problem;
+    *error += " (the line starts \"";
+    for (const char c : start.substr(0, kMaxQuotedBytes))
+        *error += c >= ' ' && c <= '~' ? c : '?';
+    *error += start.size() > kMaxQuotedBytes ? "...\")" : "\")";
+    return -1;
+}
 
 // A whole number given as a JSON number or as a string of digits.
 bool WholeNumber(const nlohmann::json& v, uint64_t* out) {
@@ -37,29 +53,23 @@
         line.remove_suffix(1);
     if (line.empty() || line.front() == '!')
         return 0;
-    if (line.size() > kMaxCdxjLineBytes) {
-        *error = "a line is over 64 KiB";
-        return -1;
-    }
+    if (line.size() > kMaxCdxjLineBytes)
+        return Fail(line, "a line is over 64 KiB", error);
     const size_t keyEnd = line.find(' ');
     // With no first space this is npos as well, so one test catches either missing space.
     const size_t stampEnd = keyEnd == std::string_view::npos ? keyEnd : line.find(' ', keyEnd + 1);
-    if (stampEnd == std::string_view::npos) {
-        *error = "a line has no sort key, timestamp and JSON";
-        return -1;
-    }
+    if (stampEnd == std::string_view::npos)
+        return Fail(line, "a line has no sort key, timestamp and JSON", error);
+    // The errors from here on quote the sort key and the timestamp and leave the JSON out.
+    const std::string_view start = line.substr(0, stampEnd);
     *entry = CdxjEntry{};
-    if (!ParseTimestamp14(line.substr(keyEnd + 1, stampEnd - keyEnd - 1), &entry->date)) {
-        *error = "a line has a malformed timestamp";
-        return -1;
-    }
+    if (!ParseTimestamp14(line.substr(keyEnd + 1, stampEnd - keyEnd - 1), &entry->date))
+        return Fail(start, "a line has a malformed timestamp", error);
     // The last argument turns exceptions off: malformed JSON gives a discarded value, which is not
     // an object and fails the next test.
     const nlohmann::json object = nlohmann::json::parse(line.substr(stampEnd + 1), nullptr, false);
-    if (!object.is_object()) {
-        *error = "a line's JSON is malformed";
-        return -1;
-    }
+    if (!object.is_object())
+        return Fail(start, "a line's JSON is malformed", error);
     entry->url = Text(object, "url");
     entry->mime = Text(object, "mime");
     entry->filename = Text(object, "filename");
@@ -68,8 +78,7 @@
     if (entry->url.empty() || entry->filename.empty() || offset == object.end() ||
         length == object.end() || !WholeNumber(*offset, &entry->offset) ||
         !WholeNumber(*length, &entry->length)) {
-        *error = "a line lacks the url, filename, offset or length of its record";
-        return -1;
+        return Fail(start, "a line lacks the url, filename, offset or length of its record", error);
     }
     const auto status = object.find("status");
     uint64_t code = 0;
